The clock-step test spells out its two runs several times: as opening polls, as times to the maximum, as sample counts and as index arithmetic in the speed check. Anyone who changes the load sequence must keep these in agreement by hand. Describe the runs once, derive the expectations from that, and check how many samples each run gets, since today only the total is checked.

The shape of the two runs is encoded in four forms. `opens` holds the opening polls 1 and 9, `toMaximum` holds `4 * 300` and `2 * 300`, the sample total is written as `(6 + 4)`, and the recorded-speed loop turns a sample index into a poll with `k < 6 ? k + 1 : k + 3`. All four follow from `loads`, but nothing ties them together, and the last is the hardest to read: the 3 is only correct because the first run has 6 samples and the second opens at poll 9.

There is also a small gap in what is checked. The total of 10 loads, doubled for the frame, says nothing about how they divide between the runs. In a frame case the speed loop is skipped, so if the first run kept seven samples and the second only three, each 300 ms apart, the total, the moments and the times to the maximum would all still match. An empty run would be worse, because the code would dereference the result of `max_element` and call `front()` on an empty list.

I will describe each run by the polls at which it opens, reaches its maximum and ends: 1, 5, 7 and 9, 11, 13. The poll that ends a run is not recorded, so the sample count is `end - open`, which gives 6 and 4. I considered only naming the offsets in the existing arrays, but the count and the index mapping would still be separate facts to maintain. Computing the runs from `loads` and the thresholds would go too far the other way, because the test would then repeat the run detection it is meant to check.

With the table in place, the speed check belongs in the loop that already gathers one run's samples, where sample `k` was taken at poll `open + k`. The old global index 6 maps to poll 9 through `k + 3`; the new form reaches the same poll as run 1, `k` equal to 0, and both expect (3 - 1) / 0.3, about 6.67. Global index 5 maps to poll 6, as does run 0 with `k` equal to 5, and both expect (7 - 10) / 0.3, which is -10. The lookup of the previous load stays in bounds because the first run opens at poll 1. The expected times to the maximum remain 1200 ms and 600 ms.

The speed check must still apply only to the press, so it needs its own condition on `c.frame` now that it sits before the `continue`. The total stays asserted, since for the frame it also covers the device 3 samples that the per-run list filters out. The new per-run count has to be an `ASSERT_EQ` placed before the maximum is looked up, so that a wrong or empty run stops the test with a clear message. The load sequence, the chart's speed check and the tolerances stay as they are.

@@ -341,10 +341,13 @@
         {"frame, set forward between runs", true, Set, 8, kHour},
         {"frame, summer time begins mid-run", true, Summer, 4, kHour},
     };
-    // Two runs, from poll 1 to 6 and from 9 to 12, at their maximum 4 and 2 polls in.
+    // Two runs: the polls each opens at, reaches its maximum at and ends at. A
+    // run records every poll from the one it opens at to the one before its end.
     const double loads[] = {1, 2, 4, 6, 8, 10, 7, 1, 1, 3, 5, 9, 4, 1};
-    const int opens[] = {1, 9};
-    const qint64 toMaximum[] = {4 * 300, 2 * 300};
+    const struct {
+        int open, maximum, end;
+        int samples() const { return end - open; }
+    } runs[] = {{1, 5, 7}, {9, 11, 13}};
     const QTimeZone sofia("Europe/Sofia");
     ASSERT_TRUE(sofia.isValid());
     // When the clock face goes back from 04:00 to 03:00, and forward from 03:00 to 04:00.
@@ -387,32 +390,36 @@
             EXPECT_EQ(chartTime.now(), start.addMSecs(300 * (i + 1))) << i;
         }
         ASSERT_EQ(rec.starts.size(), 2);
-        ASSERT_EQ(rec.samples.size(), (c.frame ? 2 : 1) * (6 + 4));
+        ASSERT_EQ(rec.samples.size(),
+                  (c.frame ? 2 : 1) * (runs[0].samples() + runs[1].samples()));
         for (int r = 0; r < 2; ++r) {
             // What the database keeps of a moment is its clock face.
             const auto face = [](const QDateTime& t) { return TimeStamp::wallMs(t); };
-            EXPECT_EQ(face(rec.starts[r]), face(wall[opens[r]])) << r;
+            const int open = runs[r].open;
+            EXPECT_EQ(face(rec.starts[r]), face(wall[open])) << r;
             QList<std::pair<Sample, QDateTime>> run;
             for (const auto& sample : rec.samples)
                 if (sample.first.run == 57 + r && sample.first.dev != 3)
                     run.append(sample);
-            for (int k = 0; k < run.size(); ++k)
+            ASSERT_EQ(run.size(), runs[r].samples()) << r;
+            for (int k = 0; k < run.size(); ++k) {
                 EXPECT_EQ(face(run[k].second) - face(rec.starts[r]), 300 * k) << r << k;
+                if (!c.frame) {
+                    const double rise = loads[open + k] - loads[open + k - 1];
+                    EXPECT_NEAR(run[k].first.speed, rise / 0.3, 1e-9) << r << k;
+                }
+            }
             const auto top = std::max_element(run.begin(), run.end(), [](auto& a, auto& b) {
                 return a.first.value < b.first.value;
             });
-            EXPECT_EQ(face(top->second) - face(run.front().second), toMaximum[r]) << r;
+            EXPECT_EQ(face(top->second) - face(run.front().second), 300 * (runs[r].maximum - open))
+                << r;
         }
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('|').toStdString();
         if (c.frame)
             continue;
         for (int i = 1; i < 14; ++i)
             EXPECT_NEAR(view.press[i].second, (loads[i] - loads[i - 1]) / 0.3, 1e-9) << i;
-        for (int k = 0; k < rec.samples.size(); ++k) {
-            const int poll = k < 6 ? k + 1 : k + 3;
-            EXPECT_NEAR(rec.samples[k].first.speed, (loads[poll] - loads[poll - 1]) / 0.3, 1e-9)
-                << k;
-        }
         // Over the last run's 1.2 s, and over the last ten polls' 2.7 s.
         EXPECT_EQ(view.text[TReadout::Label18], "-1.67");
         EXPECT_EQ(view.text[TReadout::Label12], "-2.59");
